An archive location can silently lead to a different archive than the one written. `PostgreSQL://…`, an address with a blank before it, or one with a foreign scheme becomes a local file. A `#` cuts off the rest of a server address. In the settings, an unquoted comma selects the default archive, and a relative file name starting with `postgres` depends on the start folder.

Capitals and surrounding blanks in server addresses should work, and such file names should follow the settings file. Foreign schemes, a bare `#` and unquoted commas should be refused with a reason. Socket addresses should be shown with `%`, `?`, `#` and `&` escaped.

The common thread is that a location the user wrote down can be replaced by another one without any message. For an archive that is worse than a refusal, because measurements then go into a file or database nobody is looking at. The code already has a way to refuse, namely `fail` with a reason and `std::nullopt`, so most of the work is noticing the cases where it should be used.

The first cause is in `parseLocation`. It recognises a server only if the text starts exactly with `postgresql://` or `postgres://`, in lower case and at the first character. Everything else that is not blank falls through to the file branch. URL schemes do not depend on case, and `QUrl` itself treats them that way, so the prefix test is stricter than the parser behind it.

Take `PostgreSQL://lab@db1/tns` with the program started in `/home/lab`. Under the present lines both `startsWith` tests fail, `absoluteFilePath` puts the current folder in front, and `cleanPath` collapses the double slash. The result is an SQLite location with the path `/home/lab/PostgreSQL:/lab@db1/tns`. Under the new lines the scheme is read as `postgresql`, so the text goes to `parseServer` and gives the server `db1`, the user `lab` and the database `tns`.

A leading blank, which easily comes along when an address is copied into an environment variable, has the same effect today. I therefore trim the text before looking for a scheme, and hand the trimmed text to `parseServer`. For files I keep using the untrimmed `text`, because a blank at the end of a file name is legal and may be meant. The check for an empty location gives the same answer as before, since it also worked on trimmed text.

Simply making the two `startsWith` calls case-insensitive would leave addresses such as `pgsql://db1/tns` or `file:///data/a.sqlite` being read as relative file names. Nobody who writes a scheme followed by `://` means a folder whose name ends in a colon. So I want one helper, `schemeOf`, that returns the scheme in lower case or an empty string. `parseLocation` can then tell three cases apart: a server, an address it cannot use, and a file.

The helper has to be careful not to claim real paths. It wants at least two characters before `://`, so `C://data/a.sqlite` is still a path with a drive letter. It also accepts only what a URL scheme may contain: a letter first, then letters, digits, plus, minus or dot. A path such as `/data/x://y` or `./x://y` contains a character that does not fit, so it stays a file. The second form is also the way out for someone who really has such a folder.

The second cause is in `parseServer`. `QUrl` treats everything after a bare `#` as the fragment, and `url.path()` does not include it. For `postgresql://db1/lab#2` the database becomes `lab`, which may well exist and belong to another bench. I refuse any address with a fragment and tell the user to write `%23`. Gluing the fragment back onto the path would be guessing, because the `#` may just as well stand inside a query parameter. The `@` check probably still runs earlier in the function, so an address that fails both should keep its present message.

With the advice followed, `postgresql://db1/lab%232` gives the database `lab#2`, because `QUrl::path` decodes by default. That leads to `displayName`. For a named host it lets `QUrl` build the text, which escapes a `#` in the path by itself. For a socket folder, however, it appends `host` unescaped, and without a user it also appends `database` unescaped.

So a database `lab#2` on the socket folder `/run/postgresql` is shown today as `postgresql:///lab#2?host=/run/postgresql`. Given back to the program, that text would lose both the `2` and the host, and after this change it would be refused. With the new `escaped` helper it reads `postgresql:///lab%232?host=/run/postgresql`. The name matters beyond messages, because the bookkeeping of abandoned sessions uses `displayName()` as part of its key, so it should describe the location unambiguously.

I escape only `%`, `?`, `#` and `&`, the characters that would end a part early or start an escape. `QUrl::toPercentEncoding` would be the obvious library call, but it also encodes every non-ASCII letter, so a folder with a Cyrillic name would become unreadable in the status line. Slashes stay as they are too, so ordinary socket addresses keep their present text. The comment saying that the folder goes into the query as it is given has to be adjusted, since that is no longer quite true.

The third cause is in `chooseLocation`. Where the settings are kept in an INI file, `QSettings` splits an unquoted value at commas and returns a string list. `toString()` on a list with more than one element is an empty string, so `location=/data/lab,bench.sqlite` looks exactly like a missing setting and the default archive is used. A value written by `QSettings` itself is quoted, so this concerns files edited by hand, and those are the ones where the user has made a deliberate choice.

Joining the list with commas is tempting, but the INI reader drops the blanks around each comma. `a, b.sqlite` and `a,b.sqlite` arrive as the same list, and joining would pick the wrong one of the two without saying so. I therefore refuse and say that the value needs quotes. The `QVariant` is still converted with `toString()` for every other case, so a single value is read as it is now. The check sits after the command line and the environment have had their turn, so a bad setting does not get in the way of an explicit choice.

The last cause is the test that decides whether a name from the settings is relative to the settings file. It excludes anything that starts with `postgres`, which also covers a file called `postgres-lab.sqlite`. That name is then resolved against the current folder, exactly what the comment above it says must not happen. Conversely, `Postgres://db1/tns` is not excluded and gets the settings folder put in front of it. Using `schemeOf` here makes this decision agree with the one in `parseLocation`, and a foreign scheme reaches `parseLocation` untouched and is refused there.

A test should pin down the mixed-case and blank-padded server addresses, the refusal of `pgsql://db1/tns` and of `postgresql://db1/lab#2`, and that `C://data/a.sqlite` is still taken as a file. For the settings it should cover an unquoted comma, the same value in quotes, and `postgres-lab.sqlite` landing beside the settings file. For `displayName` it is enough to check the socket address of `lab#2` and to parse that text back to the same database and host.

@@ -34,6 +34,39 @@
             || c == QLatin1Char('='))
             return false;
     return !v.isEmpty();
+}
+
+// The scheme of "scheme://...", in lower case, or nothing when the text is
+// no address but a file path. A single letter is a drive ("C://data"), not
+// a scheme.
+QString schemeOf(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 2)
+        return QString();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    return text.left(end).toLower();
+}
+
+// A part of an address with the signs escaped that would end it early.
+// Letters of any alphabet stay readable, and so do slashes.
+QString escaped(const QString& part)
+{
+    static const QString special = QStringLiteral("%?#&");
+    QString text;
+    for (const QChar c : part) {
+        if (special.contains(c))
+            text += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
 }
 
 bool fail(QString* error, const QString& reason)
@@ -63,6 +96,12 @@
     loc->port = url.port(-1);
     loc->user = url.userName();
     loc->password = url.password();
+    // What follows a bare '#' belongs to no part of the address that is
+    // read here: "lab#2" would quietly open the database "lab".
+    if (url.hasFragment())
+        return fail(error,
+                    QStringLiteral("в адресе сервера архива стоит знак #, всё после него пропало бы; "
+                                   "пишите его как %23"));
     loc->database = url.path().mid(1); // without the leading '/'
     if (loc->database.contains(QLatin1Char('/')))
         return fail(error, QStringLiteral("в адресе сервера архива лишняя часть пути"));
@@ -111,7 +150,8 @@
     url.setScheme(QStringLiteral("postgresql"));
     if (!user.isEmpty())
         url.setUserName(user);
-    // A socket folder is no URL host: it goes in the query, as it is given.
+    // A socket folder is no URL host: it goes in the query, with only the
+    // signs escaped that would cut it short.
     const bool socket = host.startsWith(QLatin1Char('/'));
     if (!socket) {
         url.setHost(host);
@@ -122,8 +162,8 @@
     QString shown = url.toString();
     if (socket) {
         if (user.isEmpty()) // QUrl drops the empty authority
-            shown = QStringLiteral("postgresql:///") + database;
-        shown += QStringLiteral("?host=") + host;
+            shown = QStringLiteral("postgresql:///") + escaped(database);
+        shown += QStringLiteral("?host=") + escaped(host);
         if (port > 0)
             shown += QStringLiteral("&port=%1").arg(port);
     }
@@ -133,12 +173,25 @@
 std::optional<Location> parseLocation(const QString& text, QString* error)
 {
     Location loc;
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
-        if (!parseServer(text, &loc, error))
+    // Blanks around an address come along when it is copied; in the name of
+    // a file they may be meant, so the path below keeps them.
+    const QString address = text.trimmed();
+    const QString scheme = schemeOf(address);
+    if (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")) {
+        if (!parseServer(address, &loc, error))
             return std::nullopt;
         return loc;
     }
-    if (text.trimmed().isEmpty()) {
+    // Any other address would become a file of that odd name in the
+    // current folder.
+    if (!scheme.isEmpty()) {
+        fail(error,
+             QStringLiteral("адрес архива начинается с %1://; годятся postgresql://, postgres:// "
+                            "или путь к файлу")
+                 .arg(scheme));
+        return std::nullopt;
+    }
+    if (address.isEmpty()) {
         fail(error, QStringLiteral("не задан файл архива"));
         return std::nullopt;
     }
@@ -169,14 +222,25 @@
         return parseLocation(fromEnvironment, error);
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tns-monitor"),
                              QStringLiteral("tns-monitor"));
-    const QString fromSettings = settings.value(QStringLiteral("archive/location")).toString().trimmed();
+    const QVariant written = settings.value(QStringLiteral("archive/location"));
+    // A comma outside quotes makes a list of the value, and a list read as
+    // one text is empty: the default archive would be taken without a word.
+    // Blanks around the comma are lost by then, so the parts are not joined
+    // again but refused.
+    if (written.toStringList().size() > 1) {
+        fail(error,
+             QStringLiteral("в настройках место архива содержит запятую; "
+                            "значение location в группе [archive] возьмите в кавычки"));
+        return std::nullopt;
+    }
+    const QString fromSettings = written.toString().trimmed();
     if (!fromSettings.isEmpty()) {
         // A file named in the settings file is where that file says, not
         // where the program happens to be started from. (In the registry
         // there is no folder to go by.)
         const QFileInfo settingsFile(settings.fileName());
         QString text = fromSettings;
-        if (!text.startsWith(QLatin1String("postgres")) && QDir::isRelativePath(text) && settingsFile.isAbsolute())
+        if (schemeOf(text).isEmpty() && QDir::isRelativePath(text) && settingsFile.isAbsolute())
             text = settingsFile.absoluteDir().filePath(text);
         return parseLocation(text, error);
     }
